SleepLease exists to put the sleep setting back even if the daemon dies halfway, but its tests look at one lease that lives through the whole operation. They do not check what a fresh lease makes of the state left halfway through. Please cover a crash between the steps of starting a session, ending one, and recovering. That includes a start that first settles an earlier journal, a start that fails to confirm, and a restoration that needs a retry. After each such crash, recovery must bring the original setting back and leave no journal behind.

The promise that matters most for this lease is about a process that dies. The header of SleepLease says that the journal is always saved before sleep is disabled, so a crash at any point leaves enough on disk for recover() at the next start. If that promise breaks, a machine stays awake with its lid closed and nothing is left to undo it. The tests should therefore state the promise directly.

The fixture today holds one log, one FakeSleepSetting, one FakeJournalStore and one lease. Its constructor routes both fakes into the log, which shows in which order the calls happen. The log holds only the names of the calls, though. The value of the setting and the record in the store are known only as they stand at the moment a test looks at them, which is normally after an operation has returned.

An order of calls is good evidence, but the reader has to draw the conclusion: this order is safe because a new lease could continue from any place in it. I want the tests to draw that conclusion themselves. They should take the state at each place, hand it to a new lease and look at the result. The existing order checks stay useful next to this, because they also cover reads and loads.

Throwing from a fake at a chosen call looks like the cheap way to imitate a crash, since the failure switches are already there. It imitates the wrong thing. A lease that receives an exception is still alive, still knows what it owes and can run its own cleanup. A crashed process does none of that. So I let the operation run normally and keep a copy of what is outside the lease after each step.

That copy is a CrashPoint: whether sleep is disabled, the record in the store, and the name of the call that has just completed. It deliberately holds nothing from the lease. The owed value lives in the lease's memory and can hide a missing journal as long as the lease exists. A crash removes that safety net, and the new lease has only the journal to go on.

Only write, save and clear can alter the setting or the record, so only these three need a callback. ObservedSetting and ObservedJournal derive from the fakes, call the base method first and then onChange. If the base method throws, onChange is not reached. That is right, because a failing call of the fakes changes nothing and the previous point already describes the state. An ignored write does complete, so it gives a point in which the setting is unchanged.

The fixture's own members take these two types. Both are still a FakeSleepSetting and a FakeJournalStore, so the failure switches and setters remain available and the lease binds to them as before. The constructor connects onChange to rememberCrashPoint with log.back(). This is safe because the fake has just appended its call to that log, so the last entry is the call that triggered the callback.

A test calls watchForCrashes() when its starting state is ready. This drops the points collected by the setup and stores the present state under the name "start", so a crash before the first change is covered too. Then expectEveryCrashRecovers builds new fakes from each point, starts a new lease on them and calls recover(). It expects the original value, an empty store and no pending recovery. The new fakes carry no failure switch over, so a misreporting read in the interrupted run does not disturb the recovery.

A loop over collected points has one weakness: it passes when the list is empty or shorter than intended. The helper therefore also takes the names of the expected points and compares them with those it visited. If the callbacks were not connected, the list would hold just "start" and the comparison would fail.

Take begin with 30 minutes at time 0 on an enabled setting. With the present fixture, a test can see the calls, and afterwards a setting of true with SleepJournal(1, false) in the store. With the crash points there are three states: false with no record at "start", false with the record after "save(1,false)", and true with the record after "write(true)". Recovery has to end at false with an empty store from all three. If begin wrote before saving, the point after "write(true)" would hold true and no record, a new lease would have nothing to write back, and the check on the value would fail.

Recovery can itself be interrupted, and the original is not always false. With an original of true, the setting starts at false and the record holds true. The points are false with the record, true with the record after "write(true)", and true with no record after "clear". A second recovery must end at true each time. Running both originals shows that recovery follows the journal and does not simply enable sleep.

Two kinds of begin deserve their own cases. When an earlier journal is pending, begin settles it first, so for a moment there is no record between "clear" and "save(1,false)". That is harmless only because the old value has already been written back, and the point after "clear" checks exactly this. When the confirming read reports false, begin cleans up, and the points continue through "write(false)" and "clear".

For the endings I use one table with end, an unsafe tick, a lapsed renew, a renew that finds sleep enabled, and pauseAndRestore. Each should go through "start", "write(false)" and "clear". The two renewals also throw, so the table holds the expected text and failureOf compares it. pauseAndRestore has to come last, because the lease refuses every later begin after it. An ending whose first write does not stick gets a separate test, since its points include a "write(false)" after which the setting is still true and the journal must still be there.

There are limits I accept. A crash is placed between calls, not inside a write or a save, because durability within a save is the real store's job and an in-memory fake says nothing about it. I also leave out a journal that someone replaces during the session: after a crash the new lease can only believe the record it finds, so there is no original to demand. The file uses std::optional already, and since CrashPoint now has a member of that type, I include its header directly.

@@ -6,6 +6,9 @@
  * recoveryPending(), the value the fake setting holds, and the record the fake store holds.
  * Failure and misreport switches on the fakes inject errors at chosen calls; failureOf turns a
  * ServiceFailure into its message so it can be compared with the lease's texts.
+ * The fixture also keeps the setting and the journal as they stand after each call that can change
+ * them. The crash tests start a new lease from each of these states, as the daemon would after
+ * dying there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,6 +48,38 @@
 const char* const kSchemaMismatch = "兼容组件恢复记录版本不匹配，请联系支持";
 const char* const kRestoreUnconfirmed = "恢复尚未确认，正在重试；请保持开盖";
 
+// What a crash would leave for the next start: the setting and the journal, but nothing that the
+// lease held in memory. `after` names the last call that could have changed either of them.
+struct CrashPoint {
+  std::string after;
+  bool disabled;
+  std::optional<SleepJournal> record;
+};
+
+// The fakes, with a callback after each completed call that can change what a crash leaves.
+// Reads and loads change nothing, and neither does a call that a failure switch makes throw.
+class ObservedSetting : public FakeSleepSetting {
+ public:
+  std::function<void()> onChange;
+  void write(bool disabled) override {
+    FakeSleepSetting::write(disabled);
+    if (onChange) onChange();
+  }
+};
+
+class ObservedJournal : public FakeJournalStore {
+ public:
+  std::function<void()> onChange;
+  void save(const SleepJournal& record) override {
+    FakeJournalStore::save(record);
+    if (onChange) onChange();
+  }
+  void clear() override {
+    FakeJournalStore::clear();
+    if (onChange) onChange();
+  }
+};
+
 // The message of the ServiceFailure `action` throws; "" when it does not throw one.
 std::string failureOf(const std::function<void()>& action) {
   // Only ServiceFailure (and SleepTakenOver, which derives from it) is caught; any other exception
@@ -64,6 +100,9 @@
   SleepLeaseTest() {
     setting.alsoRecordInto(&log);
     journal.alsoRecordInto(&log);
+    // The fake has logged its call by the time onChange runs, so the last entry names it.
+    setting.onChange = [this] { rememberCrashPoint(log.back()); };
+    journal.onChange = [this] { rememberCrashPoint(log.back()); };
   }
 
   // Begins a session for `alice` and forgets the calls that took.
@@ -80,6 +119,36 @@
     // Each renewal at t moves the expiry to t + 30, beyond the next renewal at t + 20. For
     // example, from 1020 until 2790 the last renewal is at 2780, leaving the expiry at 2810.
     for (double t = from; t < until; t += 20) lease.renew(alice, t);
+  }
+
+  // Keeps what a crash at this moment would leave behind.
+  void rememberCrashPoint(const std::string& after) {
+    crashPoints.push_back({after, setting.value(), journal.record()});
+  }
+
+  // Forgets the earlier crash points and takes the present state as the first one.
+  void watchForCrashes() {
+    crashPoints.clear();
+    rememberCrashPoint("start");
+  }
+
+  // Starts a new lease from each crash point and expects recover() to bring `original` back.
+  // `changes` names the crash points expected, so a run that collected too few cannot pass.
+  void expectEveryCrashRecovers(bool original, const std::vector<std::string>& changes) {
+    std::vector<std::string> seen;
+    for (const CrashPoint& point : crashPoints) {
+      SCOPED_TRACE("crash after " + point.after);
+      seen.push_back(point.after);
+      // New fakes hold the crash point only; no failure switch of the interrupted run remains.
+      FakeSleepSetting power(point.disabled);
+      FakeJournalStore store(point.record);
+      SleepLease next(power, store);
+      next.recover();
+      EXPECT_EQ(power.value(), original);
+      EXPECT_EQ(store.record(), std::nullopt);
+      EXPECT_FALSE(next.recoveryPending());
+    }
+    EXPECT_EQ(seen, changes);
   }
 
   // Expects the state of a session that ended with a completed restoration.
@@ -96,8 +165,9 @@
   // Declared before the fakes and the lease, because members are built in declaration order: the
   // fakes exist before the lease binds to them and outlive it on destruction.
   std::vector<std::string> log;
-  FakeSleepSetting setting;
-  FakeJournalStore journal;
+  std::vector<CrashPoint> crashPoints;
+  ObservedSetting setting;
+  ObservedJournal journal;
   SleepLease lease{setting, journal};
   const Uuid alice = Uuid::random();
   const Uuid bob = Uuid::random();
@@ -897,6 +967,83 @@
   EXPECT_TRUE(lease.active());
 }
 
+// A crash takes the owed value with it, so the journal alone must lead a new lease back to the
+// original setting, wherever the operation was interrupted.
+TEST_F(SleepLeaseTest, CrashDuringBeginIsRecovered) {
+  watchForCrashes();
+  lease.begin(alice, 30, 0, false);
+  expectEveryCrashRecovers(false, {"start", "save(1,false)", "write(true)"});
+}
+
+TEST_F(SleepLeaseTest, CrashDuringBeginThatSettlesAnEarlierJournalIsRecovered) {
+  setting.setValue(true);
+  journal.setRecord(SleepJournal(false));
+  watchForCrashes();
+  lease.begin(alice, 0, 0, false);
+  // No record exists between the clear and the save, but by then the old value is back.
+  expectEveryCrashRecovers(
+      false, {"start", "write(false)", "clear", "save(1,false)", "write(true)"});
+}
+
+TEST_F(SleepLeaseTest, CrashDuringBeginThatFailsToConfirmIsRecovered) {
+  setting.misreportReads(false);  // the write lands but never reads back
+  watchForCrashes();
+  EXPECT_EQ(failureOf([&] { lease.begin(alice, 0, 0, false); }), kNotConfirmed);
+  expectEveryCrashRecovers(
+      false, {"start", "save(1,false)", "write(true)", "write(false)", "clear"});
+}
+
+TEST_F(SleepLeaseTest, CrashDuringAnEndingIsRecovered) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    std::string error;  // the failure the ending reports ("" for none)
+  };
+  // pauseAndRestore comes last because it refuses every later begin.
+  const Ending endings[] = {
+      {"end", [&] { lease.end(alice); }, ""},
+      {"tick, unsafe", [&] { lease.tick(1, true, false); }, ""},
+      {"renew after the lease lapsed", [&] { lease.renew(alice, 31); }, kSessionEnded},
+      {"renew that finds sleep enabled",
+       [&] {
+         setting.setValue(false);
+         lease.renew(alice, 10);
+       },
+       kSettingChanged},
+      {"pauseAndRestore", [&] { lease.pauseAndRestore(); }, ""},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    beginSession();
+    watchForCrashes();
+    EXPECT_EQ(failureOf(e.end), e.error);
+    expectEveryCrashRecovers(false, {"start", "write(false)", "clear"});
+  }
+}
+
+TEST_F(SleepLeaseTest, CrashBetweenAnUnconfirmedRestorationAndItsRetryIsRecovered) {
+  beginSession();
+  watchForCrashes();
+  setting.ignoreWrites();
+  EXPECT_EQ(failureOf([&] { lease.end(alice); }), kRestoreUnconfirmed);
+  setting.ignoreWrites(false);
+  lease.tick(1, std::nullopt, false);
+  // The first write(false) did not stick: the setting is still true there and the journal stands.
+  expectEveryCrashRecovers(false, {"start", "write(false)", "write(false)", "clear"});
+}
+
+TEST_F(SleepLeaseTest, CrashDuringRecoverIsRecoveredByTheNextOne) {
+  for (bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    setting.setValue(!original);
+    journal.setRecord(SleepJournal(original));
+    watchForCrashes();
+    lease.recover();
+    expectEveryCrashRecovers(original,
+                             {"start", original ? "write(true)" : "write(false)", "clear"});
+  }
+}
+
 // While an operation runs its effects may already be seen outside (the setting written back)
 // before the state it ends in is published: readers are told that one is under way, also when
 // one operation runs another.
